A kept answer can be lost although nothing is wrong with its file. When the process has no file descriptor left, or opening fails for a similar passing reason, looking the answer up treats the file as not ours and removes it. A read that an error cuts short can end the same way. That answer, possibly the sign-in, is then gone for offline use. Such a lookup should find nothing this time and leave the file and its accounting alone. Conversely, an empty kept file, which today is passed over and stays, should be removed like any other invalid one.

The trouble starts in `readKept`. It sets `*there` to `fd >= 0 || errno != ENOENT`, so every failure of `open` except a missing file counts as a file that is there. When `readKept` returns nothing and `there` is true, `find` calls `forget(path)` with the remark that the file is not one of ours. That conclusion is right for a symbolic link, which `O_NOFOLLOW` refuses. It is wrong for `EMFILE`, `ENFILE`, `ENOMEM` or `EINTR`, because those describe the process or the system at that moment and say nothing about the file.

The loss matters because of when these lookups happen. The cache exists so that a screen has something to show when the network is gone, and the sign-in answer is what lets the program open offline. An answer removed at that point cannot be fetched again until the service is reachable. A lookup that finds nothing once is a small nuisance, whereas a removal lasts.

Take a sound file of 3000 bytes and a process that has used up its descriptors. Under the present lines `open` returns -1 with `errno` at `EMFILE`, `there` becomes true, and `find` forgets the path. Under the new lines `whyNotOpened` maps `EMFILE` to `Unread::ForNow`, and `find` returns `std::nullopt` without calling `forget` or touching `m_entries` and `m_bytes`. The next lookup, once a descriptor is free, reads the same 3000 bytes.

A bool cannot carry this, because there are three outcomes with three different consequences. A missing file means its entry must leave the accounting, a foreign file must be removed, and an unreadable one must be left alone. Simply reporting `EMFILE` as not there would spare the file, but `find` would then take its entry out of `m_entries`, and the file would stay on disk without being counted in `m_bytes`. I therefore replace `there` with a small enum, `Unread`, which `readKept` fills in whenever it returns nothing.

I list the passing errors by name and let every other error remain foreign, instead of listing the foreign ones. That keeps the present treatment of a link, and also of a file whose permissions refuse us, which would never become readable by waiting. After a successful `open`, I call `fstat` before handing the descriptor to `QFile`. If the status is known and shows something other than a regular file within `MaxAnswerBytes`, the file is foreign. If `fstat` or `QFile::open` itself fails, the reason is `ForNow`. In both cases the descriptor is closed by hand, since `QFile` has not taken it over.

The read needs the same care. `QFile::read` can return fewer bytes than the file holds when an error interrupts it, and the truncated JSON would then be judged as if it were the whole record. Comparing `bytes.size()` with `status.st_size` catches this, and the reason is still `ForNow` from the earlier assignment. The comparison is safe because kept files are replaced by a rename and not rewritten in place, so a file that is open does not shrink under us. A file that turns out longer than the limit while it is read is still foreign.

There is an opposite mistake in `find`. For an empty file `QFile::read` gives a null `QByteArray`, and the `isNull` test after the read takes it for a queued removal, although no removal is queued. The file stays and every later lookup passes over it again. I move that test ahead of the disk read, so it applies only to what `queued` returned. The bytes of an empty file then go to `QJsonDocument::fromJson`, `record` comes out empty with no `receivedAt`, and the validation of the record should forget it like any malformed file.

A test should lower the descriptor limit with `setrlimit` once an answer is written, look it up and get nothing, then restore the limit and get the answer back with `bytesKept()` unchanged. A second test should truncate a kept file to zero bytes, look it up, call `waitForWrites()` and check that the file is gone. A link put in a kept file's place must still be removed, and a deleted file must still leave the count.

@@ -79,6 +79,24 @@
     return op && op->offline == OfflineUse::SignIn;
 }
 
+// Why a kept file's bytes are not to be had: there is no such file, it is not one of ours, or it
+// could not be read this time, which says nothing about the file.
+enum class Unread { Missing, Foreign, ForNow };
+
+Unread whyNotOpened(int error) {
+    switch (error) {
+    case ENOENT:
+        return Unread::Missing;
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return Unread::ForNow;
+    default:
+        return Unread::Foreign; // a link among them
+    }
+}
+
 // Accepted answers only: a refusal says nothing worth showing later.
 bool isAccepted(const QJsonValue &answer) {
     const QJsonValue result = answer.toObject().value(QLatin1String("result"));
@@ -88,25 +106,31 @@
 
 // The kept file's bytes, when it is a regular file of at most the limit. Opened without following
 // a link and without waiting for a writer, so a link or a pipe put in its place is refused, not
-// followed or waited on. `there` tells a missing file from one that is not ours.
-std::optional<QByteArray> readKept(const QString &path, bool *there) {
+// followed or waited on. `why` is told whenever nothing is returned.
+std::optional<QByteArray> readKept(const QString &path, Unread *why) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    *there = fd >= 0 || errno != ENOENT;
-    if (fd < 0)
+    if (fd < 0) {
+        *why = whyNotOpened(errno);
         return std::nullopt;
+    }
+    struct stat status {};
+    const bool known = ::fstat(fd, &status) == 0;
+    const bool ours =
+        known && S_ISREG(status.st_mode) && status.st_size <= AnswerCache::MaxAnswerBytes;
+    *why = known && !ours ? Unread::Foreign : Unread::ForNow;
     QFile file;
-    struct stat status {};
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ||
-        ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size > AnswerCache::MaxAnswerBytes) {
-        if (!file.isOpen())
-            ::close(fd);
+    if (!ours || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
         return std::nullopt;
     }
     QByteArray bytes = file.read(AnswerCache::MaxAnswerBytes + 1);
-    if (bytes.size() > AnswerCache::MaxAnswerBytes)
+    if (bytes.size() < status.st_size)
+        return std::nullopt; // cut short by an error
+    if (bytes.size() > AnswerCache::MaxAnswerBytes) {
+        *why = Unread::Foreign;
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -350,19 +374,19 @@
     const QString path = pathOf(operation, form);
     // What is on its way to the disk is answered as it will be written.
     std::optional<QByteArray> bytes = m_queued->queued(path);
+    if (bytes && bytes->isNull())
+        return std::nullopt; // its removal is queued
     if (!bytes) {
-        bool there = false;
-        bytes = readKept(path, &there);
+        Unread why = Unread::Missing;
+        bytes = readKept(path, &why);
         if (!bytes) {
-            if (there)
+            if (why == Unread::Foreign)
                 forget(path); // not one of ours
-            else
+            else if (why == Unread::Missing)
                 m_bytes -= m_entries.take(path).bytes; // a write that failed
-            return std::nullopt;
+            return std::nullopt; // unreadable for now: the file and its entry stay
         }
     }
-    if (bytes->isNull())
-        return std::nullopt; // its removal is queued
     const QJsonObject record = QJsonDocument::fromJson(*bytes).object();
     const QJsonValue receivedAt = record.value(QLatin1String("receivedAt"));
     const QJsonValue answer = record.value(QLatin1String("answer"));
